The DNS ping tests check the query bytes only as the query builder returns them. The local responder counts the queries that arrive but does not keep them, so a ping that asks for the wrong name would still pass. It is also untested that junk alone leads to a timeout, that a late answer to an earlier ping is ignored, and that cancelling the context ends a waiting ping. Please cover these cases over loopback, along with a bare 12-byte response header and a query echoed back unanswered. Every existing check should stay.

The responder in this test receives each datagram, skips those under 12 bytes, and increments an atomic counter called queries_. The bytes are then used only to build the answer. A test can therefore learn how many queries came in, but not what they said. Because the answer is the query with the response bit set, the responder accepts any name, type or class the pinger might send.

That leaves a gap between the two halves of the file. The message tests pin the layout that BuildQuery returns, while the loopback tests only pin that some datagram with a header went out and that its echo came back. If Ping asked for a different name than kDNSQueryName, or passed a different type, both halves would still pass. Against a real server, the measurement would then be of something else.

I want the responder to keep the queries themselves. A vector of byte vectors replaces the counter, and queries() returns its size, so the existing assertion on the silent responder compiles and means the same. A second accessor hands out a copy of everything received. An atomic no longer suffices for a vector that one thread appends to while another reads it, so a mutex guards it.

The query is stored before the mode is consulted and before anything is sent back. This order matters, because once Ping returns successfully the answer has arrived, so the query is already in the vector. A test can read it straight after the ping without sleeping. For the silent mode the ordering is the same as it was with the counter.

To judge a recorded query, I read the ID from its first two bytes and compare the whole message with BuildQuery for that ID and kDNSQueryName. If a query starts with 0x12 0x34, the expected message is built for ID 0x1234 and is 29 bytes long: 12 for the header, 13 for the encoded name, and 4 for type and class. With the counter, a query for another name gives a count of 1 and passes; with the stored bytes, the comparison fails. The layout itself is already checked against literal bytes, so reusing BuildQuery here is not circular.

I do not assert that consecutive pings carry different IDs. The header promises a fresh socket per query and a match on the ID, but it says nothing about how IDs are chosen. If they are random 16-bit values, two of them may coincide, and such a test would fail now and then for no good reason. The same goes for source ports. What I can pin is one query per ping, so three pings must leave counts of 1, 2 and 3.

The second half of the work concerns what ends the wait. The junk mode sends a five-byte fragment and then a response whose ID has its low byte flipped, so that 0xbeef becomes 0xbe10. It leaves out the third case that IsResponseTo rejects, which is a message with the right ID but with the response bit clear. Sending the received query back untouched covers it, and the existing test that waits for the real answer after 30 ms becomes stricter without any change to its own assertions.

Junk followed by an answer still does not show what happens when the answer never comes. I add a mode that sends the same three datagrams and then nothing. The ping must report ErrPingerTimeout, and it must have waited for roughly its timeout. I use a 200 ms timeout and require at least 150 ms, which leaves slack for timer rounding but still catches a ping that gives up on the first bad datagram.

A late answer is the realistic form of junk, since it is a well-formed response that belongs to an earlier ping. The responder already has a delay, and it handles one query at a time, so no new mode is needed. With a 300 ms delay and a 100 ms timeout, the first ping times out. The second ping starts at about 100 ms, and the first answer leaves at about 300 ms, which is roughly 200 ms into the second ping.

Only then does the responder read the second query, and it sleeps another 300 ms before answering. The correct round trip is therefore about 500 ms, while a ping ended by the stale answer would measure about 200 ms. Requiring at least 300 ms separates the two. The lower bound does not depend on scheduling, because the delay always runs between the arrival of the second query and its own answer. A slow machine cannot bring the measured time below that bound.

Cancellation is the remaining way for a wait to end. The Pinger interface promises the context's error when the context ended first, so I exercise it through RoundTripPinger wrapped around a DNSRoundTripper, which is where that promise is documented. The error must be ErrCanceled, and isMeasurementLoss must be false for it, since a cancelled ping says nothing about the network.

Cancelling after a fixed sleep would be a guess about when the ping is actually waiting. Since the responder sees the query, it can signal its arrival through a condition variable, and the cancelling thread waits for that signal first. That wait has a limit of 5 s, so a ping that never sends anything cannot hang the test. The ping itself gets a 30 s timeout and must return within 10 s. The cancelling thread is joined before any assertion that can return early, because destroying a joinable std::thread terminates the process.

For IsResponseTo, the present checks reject 11 bytes but do not say that 12 are accepted. The header documents a full header as the minimum, so a response cut to exactly 12 bytes should count. Adding that check fixes the boundary from both sides, and an off-by-one in the length comparison would then show up.

The namespace test takes the URL route to port 53, so it is worth checking the recorded query there too: one query, for the same fixed name. The check runs on the namespace thread after the ping, while the responder is still alive. The comment at the top lists the cases and says how the responder works, so it has to mention the kept queries and the new cases. I leave the continuous ping loop out, because it is shared by every request/response protocol and is not specific to DNS.

@@ -1,8 +1,9 @@
 /*
  * Tests the DNS query bytes and the response check, then pings a local UDP responder over
- * loopback. The cases are an answer that comes after junk, silence, a closed port, and a pinger
- * URL on port 53 inside a network namespace. The Responder runs its own thread and echoes each
- * query back with the response bit set, so no real DNS server is needed.
+ * loopback. The cases are the bytes of each query sent, an answer that comes after junk, junk
+ * alone, a late answer to an earlier ping, silence, a closed port, a cancelled context, and a
+ * pinger URL on port 53 inside a network namespace. The Responder runs its own thread, keeps each
+ * query and echoes it back with the response bit set, so no real DNS server is needed.
  */
 #include "sensor/pkg/anyping/dns.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -46,14 +50,16 @@
   EXPECT_FALSE(dnsmsg::IsResponseTo(resp, 0xbeee));                       // other ID
   EXPECT_FALSE(dnsmsg::IsResponseTo(want, 0xbeef));                       // a query, not a response
   EXPECT_FALSE(dnsmsg::IsResponseTo(std::span(resp).first(11), 0xbeef));  // short
-}
-
-// A UDP DNS responder on 127.0.0.1 run by the test. Per query it can first
-// send junk (a short packet and a response with another ID), then answer
-// after a delay, or stay silent.
+  EXPECT_TRUE(dnsmsg::IsResponseTo(std::span(resp).first(12), 0xbeef));   // a bare header is enough
+}
+
+// A UDP DNS responder on 127.0.0.1 run by the test. It keeps every query it
+// gets. Per query it can first send junk (a short packet, a response with
+// another ID and the query itself), then answer after a delay, send the junk
+// alone, or stay silent.
 class Responder {
  public:
-  enum class Mode { kAnswer, kJunkThenAnswer, kSilent };
+  enum class Mode { kAnswer, kJunkThenAnswer, kJunkOnly, kSilent };
 
   // Port 0 lets the kernel choose a free port; getsockname reads the chosen port back into port_.
   explicit Responder(Mode mode, int port = 0, Duration delay = 0ms) : mode_(mode), delay_(delay) {
@@ -77,7 +83,20 @@
   }
   bool ok() const { return ok_; }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
-  int queries() const { return queries_; }
+  int queries() const {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(received_.size());
+  }
+  // The queries so far, in the order they arrived.
+  std::vector<std::vector<std::uint8_t>> received() const {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
+  // Waits until n queries have arrived; false when the limit passes first.
+  bool AwaitQueries(int n, std::chrono::milliseconds limit = 5s) const {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, limit, [&] { return static_cast<int>(received_.size()) >= n; });
+  }
 
  private:
   void Serve() {
@@ -91,7 +110,12 @@
       ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
       // Anything shorter than a full 12-byte header is neither counted nor answered.
       if (n < 12) continue;
-      ++queries_;
+      {
+        // Kept before any answer goes out, so a test can read the query as soon as its ping returns.
+        std::lock_guard lock(mu_);
+        received_.emplace_back(buf, buf + n);
+      }
+      arrived_.notify_all();
       if (mode_ == Mode::kSilent) continue;
       std::vector<std::uint8_t> answer(buf, buf + n);
       // The answer is the query echoed back with the response bit set, so it carries the query's
@@ -100,7 +124,7 @@
       auto send = [&](const std::vector<std::uint8_t>& m) {
         ::sendto(fd_, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
       };
-      if (mode_ == Mode::kJunkThenAnswer) {
+      if (mode_ == Mode::kJunkThenAnswer || mode_ == Mode::kJunkOnly) {
         // The first piece of junk is the first 5 bytes of the answer, which is shorter than a
         // header.
         send(std::vector<std::uint8_t>(answer.begin(), answer.begin() + 5));
@@ -109,7 +133,10 @@
         // becomes 0xbe10.
         other[1] ^= 0xff;
         send(other);
+        // The third piece of junk is the query itself: the right ID, but the response bit is clear.
+        send(std::vector<std::uint8_t>(buf, buf + n));
       }
+      if (mode_ == Mode::kJunkOnly) continue;
       if (delay_ > 0ns) std::this_thread::sleep_for(delay_);
       send(answer);
     }
@@ -121,10 +148,33 @@
   int port_ = 0;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
-  // Atomic because the test thread reads it while Serve increments it.
-  std::atomic<int> queries_{0};
+  // mu_ guards received_, which test threads read while Serve adds to it.
+  mutable std::mutex mu_;
+  mutable std::condition_variable arrived_;
+  std::vector<std::vector<std::uint8_t>> received_;
   std::thread thread_;
 };
+
+// Checks that q is the query of a DNS ping: kDNSQueryName with the default type and class, under
+// whatever ID q carries.
+void ExpectPingQuery(const std::vector<std::uint8_t>& q) {
+  ASSERT_GE(q.size(), 12u);
+  auto want = dnsmsg::BuildQuery(static_cast<std::uint16_t>((q[0] << 8) | q[1]), kDNSQueryName);
+  ASSERT_TRUE(want.has_value());
+  EXPECT_EQ(q, *want);
+}
+
+TEST(DNSPinger, EachPingSendsOneQueryForTheFixedName) {
+  Responder server(Responder::Mode::kAnswer);
+  ASSERT_TRUE(server.ok());
+  DNSRoundTripper rt(server.Address());
+  for (int i = 1; i <= 3; ++i) {
+    auto rtt = rt.Ping(Context::Background(), 2s);
+    ASSERT_TRUE(rtt.has_value()) << rtt.error().Message();
+    EXPECT_EQ(server.queries(), i);
+  }
+  for (const auto& q : server.received()) ExpectPingQuery(q);
+}
 
 TEST(DNSPinger, MeasuresTheAnswerWithItsID) {
   Responder server(Responder::Mode::kJunkThenAnswer, 0, 30ms);
@@ -137,6 +187,34 @@
   EXPECT_LT(*rtt, 1s);
 }
 
+TEST(DNSPinger, JunkAloneIsATimeout) {
+  Responder junk(Responder::Mode::kJunkOnly);
+  ASSERT_TRUE(junk.ok());
+  DNSRoundTripper rt(junk.Address());
+  const auto start = std::chrono::steady_clock::now();
+  auto r = rt.Ping(Context::Background(), 200ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), ErrPingerTimeout()));
+  // The junk does not cut the wait short; the margin allows for timer rounding.
+  EXPECT_GE(waited, 150ms);
+}
+
+TEST(DNSPinger, LateAnswerDoesNotEndTheNextPing) {
+  // The responder takes one query at a time and sleeps 300 ms before each answer.
+  Responder slow(Responder::Mode::kAnswer, 0, 300ms);
+  ASSERT_TRUE(slow.ok());
+  DNSRoundTripper rt(slow.Address());
+  auto first = rt.Ping(Context::Background(), 100ms);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_TRUE(Is(first.error(), ErrPingerTimeout()));
+  // The first answer goes out about 200 ms into this ping, before the second query is even read.
+  auto second = rt.Ping(Context::Background(), 5s);
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_GE(*second, 300ms);
+  EXPECT_EQ(slow.queries(), 2);
+}
+
 TEST(DNSPinger, SilenceIsATimeoutAndRefusalAnError) {
   Responder silent(Responder::Mode::kSilent);
   DNSRoundTripper rt(silent.Address());
@@ -164,6 +242,26 @@
   // ECONNREFUSED is not one of the network or host down/unreachable errors, so it is reported as a
   // failure rather than counted as a lost ping.
   EXPECT_FALSE(isMeasurementLoss(Context::Background(), e.error()));
+}
+
+TEST(DNSPinger, CancellationEndsTheWait) {
+  Responder silent(Responder::Mode::kSilent);
+  ASSERT_TRUE(silent.ok());
+  RoundTripPinger pinger(std::make_shared<DNSRoundTripper>(silent.Address()), PingerOptions{});
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // Cancels once the query is out, when the ping has only the answer left to wait for.
+  std::thread canceller([&silent, cancel = cancel] {
+    silent.AwaitQueries(1);
+    cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto r = pinger.Ping(ctx, 30s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), ErrCanceled()));
+  EXPECT_FALSE(isMeasurementLoss(ctx, r.error()));
+  EXPECT_LT(waited, 10s);
 }
 
 TEST(DNSPinger, PingerURLOnPort53InANamespace) {
@@ -178,6 +276,8 @@
     ASSERT_TRUE(p.has_value());
     auto rtt = (*p)->Ping(Context::Background(), 2s);
     EXPECT_TRUE(rtt.has_value()) << rtt.error().Message();
+    EXPECT_EQ(server.queries(), 1);
+    for (const auto& q : server.received()) ExpectPingQuery(q);
   });
 }
 
